When the check for missing English finds something wrong, its report is often too thin to act on. A literal with an undecodable escape, or one that its line never closes, can end the read in the wrong place, so a later call on that line may go unchecked. An octal escape too wide for a byte is accepted with a wrong value. A compiler source that cannot be opened counts as clean. We want these cases reported plainly, with the text concerned in the message, and a hint when a text is a key of another dictionary. An incompletely loaded catalogue should fail clearly too.

This test exists so that a German literal without English fails here and not in a user's run. Its value rests on two things: it must not lose calls silently, and its failures must say what to fix. The present lines are weak on both counts, mainly in `ReadLiteral` and in the loop that turns each `STranslateCall` into a failure message.

The first cause is how `ReadLiteral` leaves after a bad escape. For a hex escape that does not fit and for an unsupported escape it sets `problem` and returns false at once, with `pos_` still inside the literal. The closing quote has not been consumed, so a scan that resumes from `pos_` probably takes that quote for an opening one. From there code and text are swapped until the line ends.

Take the source line `Print("\q") + gCatalog.TranslateSyntax("x");`. At present the read stops right behind `\q`, and the next quote seen is the one that closes the first literal. Read as an opening quote, it makes `) + gCatalog.TranslateSyntax(` the content of a string, so the call with `x` is never recorded. If the read goes on to the closing quote instead, the scan resumes at the parenthesis and finds the call.

The second cause is the line break. When `c` is `'\n'` the loop breaks, and the function then runs `++pos_` and returns true. So a literal that its line does not close counts as read without trouble, and one character of the next line is skipped as well. If that line begins directly with `TranslateTypes`, its first letter is gone and the name no longer matches. A literal cut off by the end of the text also returns true.

The third cause is the octal branch. It takes up to three digits and casts the result to `char` without a range check, while the hex branch next to it does check. For `a\400b` the value is 256 and the cast yields a zero byte, so the text becomes `a`, a zero byte and `b`, with no problem set. The main test would then complain that there is no English for `a\x00b`, which sends the reader to the dictionary although the escape is at fault.

My approach is to let `ReadLiteral` note a failure and carry on. A small local `fail` keeps the first problem and marks the literal as unreadable, and the loop runs on to the closing quote. The function still returns false for such a literal, so a caller that acts on the result keeps the same contract. The alternative is to have callers search for the closing quote after a false result, but then the rules for escaped quotes would exist twice.

A rejected escape goes into `out` exactly as it is written in the source. For `a\400b` the text is then `a\400b` and the problem is `octal escape that does not fit one byte`. I prefer this to dropping the escape, because the text is meant for a person who will search the source for it. It cannot be mistaken for a key, since the main test looks up the text only when `problem` is empty.

For the line break I move the test into the loop condition, so the cursor stops on the break and does not pass it. After the loop, a cursor at the end of the text or on a line break means that the literal is not closed, and the function returns false there without advancing. One check covers both ways of being unclosed. A backslash directly before a line break is still consumed as an unsupported escape, so the read continues on the next line, which is where such a literal really continues.

If one literal has several faults, the first is the useful one, because it is the place to start repairing. For `a\q\400` the problem stays `unsupported escape \q`, while the text shows both escapes. The same rule holds when a bad escape is followed by a missing quote.

In the main test, a file that fails to open currently yields an empty `source`, so the scan has nothing to record and the file passes. The closing check on `checked` does not help, because a single call found in any other file satisfies it. I report the file by name and go on to the next one, so that one unreadable file does not hide the findings in the rest.

The lookup indexes `dictionaries` after comparing the id with `kCatalogCount`, but nothing there confirms that the vector has that many entries. The catalogue declares seven dictionaries once English is loaded, so I assert the size before any file is read. An assertion fits better than an expectation here, because going on with a short vector would index past its end. I leave the return value of `LoadEnglishCatalog` alone, as its declaration does not say which value means success.

The messages themselves also need work. A call with a problem currently prints the place and the problem but not the text, and an unknown dictionary id prints only the number. Both now show the text through `Visible`, as the message for missing English already does. On a line with several calls, the text tells the reader which one is meant.

Missing English has two likely causes: nobody has written the pair, or the call asks the wrong dictionary. The second is easy to detect, so the message gets a suffix such as ` (a key of Syntax, Types)`, built by `KeyHolders`. When no dictionary holds the text, the suffix is empty and the message reads as it does today. The lookup that decides on failure stays strict, because `Translate` takes the text from the dictionary with the given id, and a key elsewhere does not help it.

The new tests should pin down the exact problem and text for each kind of unreadable literal, including one ended by a line break and one ended by the end of the text. A second test puts readable calls behind unreadable literals: on the same line, in the other branch of a `?:`, and on the line after an open quote. I give `KeyHolders` a test with hand-filled dictionaries, so it does not depend on the real texts. The main test could newly fail if the compiler sources contain a call that has been passed over until now. That would be a true finding, though I think it unlikely in code that compiles.

@@ -26,6 +26,19 @@
   NMeldungen::CKatalog catalog;
   LoadEnglishCatalog(catalog, "usa");
   return catalog.dictionaries;
+}
+
+// Names the dictionaries that have `text` as a key, to show in a failure message that a call asks
+// the wrong one, as in " (a key of Syntax, Types)"; empty when none has it. Expects all
+// kCatalogCount dictionaries.
+std::string KeyHolders(const std::vector<NMeldungen::Dictionary>& dictionaries, const std::string& text) {
+  std::string names;
+  for (int id = 0; id < NMeldungen::kCatalogCount; ++id) {
+    if (dictionaries[id].count(text) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kDictionaryNames[id];
+  }
+  return names.empty() ? "" : " (a key of " + names + ")";
 }
 
 // The scanner finds the calls Translate<Name>("...") and
@@ -141,12 +154,20 @@
   }
 
   // Reads one ordinary literal starting at the opening quote and appends its
-  // bytes; returns false with `problem` set on an escape it cannot decode.
+  // bytes. An escape it cannot decode is appended as written, and reading goes
+  // on to the closing quote so that the scan resumes behind the literal. A
+  // literal not closed on its line ends at the line break, which is not passed.
+  // Returns false in both cases, with `problem` set to the first one met.
   bool ReadLiteral(std::string& out, std::string* problem = nullptr) {
+    bool readable = true;
+    const auto fail = [&](const std::string& what) {
+      if (readable && problem) *problem = what;
+      readable = false;
+    };
     ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
+    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n') {
+      const size_t begin = pos_;
       char c = s_[pos_++];
-      if (c == '\n') break;
       if (c != '\\') { out += c; continue; }
       if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
@@ -170,8 +191,9 @@
             if (++digits > 2) value = 0x100;  // too wide for a char in any case
           }
           if (digits == 0 || value > 0xFF) {
-            if (problem) *problem = "hex escape that does not fit one byte";
-            return false;
+            out += s_.substr(begin, pos_ - begin);
+            fail("hex escape that does not fit one byte");
+            break;
           }
           out += static_cast<char>(value);
           break;
@@ -183,15 +205,25 @@
             for (int k = 0; k < 2 && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '7'; ++k) {
               value = value * 8 + (s_[pos_++] - '0');
             }
-            out += static_cast<char>(value);
+            // Three digits reach 0777, so the value can be too wide here as well.
+            if (value > 0xFF) {
+              out += s_.substr(begin, pos_ - begin);
+              fail("octal escape that does not fit one byte");
+            } else {
+              out += static_cast<char>(value);
+            }
           } else {
-            if (problem) *problem = std::string("unsupported escape \\") + e;
-            return false;
+            out += s_.substr(begin, pos_ - begin);
+            fail(std::string("unsupported escape \\") + e);
           }
       }
     }
+    if (pos_ >= s_.size() || s_[pos_] == '\n') {
+      fail("literal not closed on its line");
+      return false;
+    }
     ++pos_;
-    return true;
+    return readable;
   }
 
   // Returns without a record when no "(" follows the name or, for Translate, when no decimal
@@ -388,10 +420,63 @@
   EXPECT_EQ(calls[2].problem, "");
 }
 
-// Scans every .cpp and .h below the compiler directory and fails for each call with a problem, a
-// dictionary id outside the catalogue, or a text that is no key of its English dictionary.
+TEST(TranslateCallScanner, NamesWhatItCannotRead) {
+  struct SCase {
+    const char* source;
+    const char* text;
+    const char* problem;
+  };
+  // Bad escapes stay in the text as written, and of two problems the first is kept.
+  const SCase cases[] = {
+      {"TranslateSyntax(\"a\\qb\")", "a\\qb", "unsupported escape \\q"},
+      {"TranslateSyntax(\"a\\x1234 b\")", "a\\x1234 b", "hex escape that does not fit one byte"},
+      {"TranslateSyntax(\"a\\400b\")", "a\\400b", "octal escape that does not fit one byte"},
+      {"TranslateSyntax(\"a\\q\\400\")", "a\\q\\400", "unsupported escape \\q"},
+      {"TranslateSyntax(\"open\n);", "open", "literal not closed on its line"},
+      {"TranslateSyntax(\"open", "open", "literal not closed on its line"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto calls = ScanTranslateCalls(c.source);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Visible(calls[0].text), Visible(c.text));
+    EXPECT_EQ(calls[0].problem, c.problem);
+  }
+}
+
+TEST(TranslateCallScanner, GoesOnBehindALiteralItCannotRead) {
+  auto calls = ScanTranslateCalls(
+      "Print(\"\\q\") + gCatalog.TranslateSyntax(\"x\");\n"
+      "gCatalog.TranslateFile(ok ? \"\\q\" : \"y\");\n"
+      "#error \"open\n"
+      "TranslateTypes(\"z\");\n");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].text, "x");
+  EXPECT_EQ(calls[0].problem, "");
+  EXPECT_NE(calls[1].problem, "");
+  EXPECT_EQ(calls[2].text, "y");
+  EXPECT_EQ(calls[2].problem, "");
+  EXPECT_EQ(calls[3].text, "z");
+  EXPECT_EQ(calls[3].line, 4);
+}
+
+TEST(EnglishDictionaries, FailureNamesTheDictionariesThatHoldAKey) {
+  std::vector<NMeldungen::Dictionary> dictionaries(NMeldungen::kCatalogCount);
+  dictionaries[1]["Warnung"] = "Warning";
+  dictionaries[4]["Warnung"] = "Warning";
+  dictionaries[6]["Datei"] = "File";
+  EXPECT_EQ(KeyHolders(dictionaries, "Warnung"), " (a key of Syntax, Types)");
+  EXPECT_EQ(KeyHolders(dictionaries, "Datei"), " (a key of Web)");
+  EXPECT_EQ(KeyHolders(dictionaries, "Fehler"), "");
+}
+
+// Scans every .cpp and .h below the compiler directory and fails for each file that cannot be
+// opened and each call with a problem, a dictionary id outside the catalogue, or a text that is no
+// key of its English dictionary.
 TEST(EnglishDictionaries, EveryTranslatedLiteralOfTheCompilerHasEnglish) {
   const auto dictionaries = EnglishDictionaries();
+  ASSERT_EQ(dictionaries.size(), static_cast<size_t>(NMeldungen::kCatalogCount))
+      << "the English catalogue is not loaded completely";
   const std::filesystem::path root = std::filesystem::path(KELBOX_SOURCE_DIR) / "compiler";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -409,16 +494,22 @@
     buffer << in.rdbuf();
     const std::string source = buffer.str();
     const std::string where = std::filesystem::relative(file, KELBOX_SOURCE_DIR).string();
+    // Without this an unreadable file would scan as empty text and pass.
+    if (!in.is_open()) {
+      ADD_FAILURE() << where << ": cannot be opened, its calls are not checked";
+      continue;
+    }
     for (const STranslateCall& call : ScanTranslateCalls(source)) {
       ++checked;
       const std::string at = where + ":" + std::to_string(call.line);
       if (!call.problem.empty()) {
-        ADD_FAILURE() << at << ": " << call.problem;
+        ADD_FAILURE() << at << ": " << call.problem << ", read as \"" << Visible(call.text) << "\"";
       } else if (call.dictionary < 0 || call.dictionary >= NMeldungen::kCatalogCount) {
-        ADD_FAILURE() << at << ": no dictionary " << call.dictionary;
+        ADD_FAILURE() << at << ": no dictionary " << call.dictionary << " for \""
+                      << Visible(call.text) << "\"";
       } else if (dictionaries[call.dictionary].count(call.text) == 0) {
         ADD_FAILURE() << at << ": no English in " << kDictionaryNames[call.dictionary] << " for \""
-                      << Visible(call.text) << "\"";
+                      << Visible(call.text) << "\"" << KeyHolders(dictionaries, call.text);
       }
     }
   }
